The test that fills the bag and the test that maps each tile to its draw and back both walk through all 198 tiles. They do more work per tile than the checks need: tree lookups, a text search and a reporting call, even when the tile is right. Make both loops cheaper on the passing path, because they are the busiest code in this test class. Every existing check must remain. When the bag holds an unknown letter number, or a tile lies in the wrong range, the failure message should name the tile and its letter number.

The hot path here is a pair of loops over the 198 tiles. In leSacCompteSesTuiles, each pass converts the letter number in Sac[t] to a char, increments an entry of a std::map<char, int>, searches "AEIOUY" for that char, and calls QCOMPARE on two booleans. In the inversion test, each pass runs hasardPourTuile and tuilePour and then calls QCOMPARE on the result. In absolute terms this is little time, so I expect a modest gain, but most of the work does nothing for the checks.

The map is the first cost. Its keys can only be 26 letters when the bag is right, yet each increment walks a tree, and each new letter allocates a node. The expected counts build a second map of the same size. The bag already stores letters as numbers from 1 to 26, so a std::array<int, NbLettres + 1> indexed by that number holds the same counts with no allocation and no conversion to char. I leave slot 0 unused, as the bag does for its own slot 0, so that no subtraction is needed in the loop.

The vowel test is the second cost. For a consonant, find compares the letter with all six vowels before it gives up, and consonants are the larger part of the bag. The answer depends only on the letter, so I compute it once at compile time in a constexpr table named Voyelles, built from the six letters themselves. The list stays readable as A, E, I, O, U and Y, and the loop only reads one bool.

The third cost is QCOMPARE on a tile that passes. It is a function call into QTest that carries the expression texts and the source position, and some Qt versions format both operands as strings even when they are equal. I therefore compare with a plain condition and go to QTest only on a mismatch. One alternative is to count the faults and check the total after the loop, but that would hide which tile is wrong. The other is to sample a few tiles, which would weaken the test, so I keep a check on every tile.

Indexing an array brings one risk that the map does not have. A map accepts any char as a key, whereas a letter number above 26 would read and write past the end of the arrays. The range check on lettre must therefore come before both compte[lettre] and Voyelles[lettre]. It also rejects 0, which fits in the array but stands for no letter.

For a correct tile, take slot 116 holding 10. Today the loop makes the char 'J', updates the map entry for 'J', searches six characters without a match, and calls QCOMPARE with false and false. With the arrays, it increments compte[10], reads false from Voyelles[10], compares that with 116 <= 89, which is also false, and makes no call to QTest. For a wrong tile, take slot 198 holding 0. Today it becomes '@', which is not a vowel, so the loop accepts it and only the later comparison of the two maps fails. With the range check, the test stops at that tile and reports "tuile 198 : lettre 0 hors de l'alphabet".

The failure text for a tile on the wrong side of DerniereVoyelle changes as well. QCOMPARE on two booleans can only show true against false, so I use QFAIL with the tile and the letter number. In the inversion test I keep QCOMPARE(obtenue, tuile) behind the condition, because its expected value already is the tile number. The computed tile goes into a local variable so that the failing path does not calculate it twice.

What must stay pinned down is the full distribution, so the expected array has to carry the same 26 counts in alphabetical order, and they still have to add up to 198. I group them in three commented rows, A to I, J to R and S to Z, because the letters no longer stand beside the numbers. The final QCOMPARE(compte, attendu) works unchanged on two arrays of the same type, and it still catches a bag that has the right ranges but the wrong number of copies of a letter.

@@ -4,7 +4,23 @@
 
 #include <QTest>
 
-#include <map>
+#include <array>
+
+namespace {
+
+// Letters are numbered as in the bag, from 1 for 'A' to 26 for 'Z'; slot 0 of a table indexed by
+// letter stands for no letter.
+constexpr int NbLettres = 26;
+
+// Whether each letter is a vowel, worked out at compile time so the tile loop only reads it.
+constexpr std::array<bool, NbLettres + 1> Voyelles = [] {
+    std::array<bool, NbLettres + 1> table {};
+    for (const char lettre : { 'A', 'E', 'I', 'O', 'U', 'Y' })
+        table[lettre - 'A' + 1] = true;
+    return table;
+}();
+
+} // namespace
 
 // Test class for the bag of tiles, the tile chosen for a random value, the score percentage and
 // its animation interval, capped totals and digit splitting. All of it goes through the static
@@ -20,21 +36,29 @@
         std::array<std::uint8_t, SacLettres::NbTuiles + 1> Sac {};
         SacLettres::remplitSac(Sac);
         QCOMPARE(Sac[0], 0);
-        std::map<char, int> compte;
+        std::array<int, NbLettres + 1> compte {};
         for (int t = 1; t <= SacLettres::NbTuiles; ++t) {
-            // A slot holds a letter number counted from 1, so 1 is 'A' and 26 is 'Z'.
-            const char lettre = static_cast<char>('A' + Sac[t] - 1);
+            // A slot holds a letter number counted from 1, so 1 is 'A' and 26 is 'Z'. Any other
+            // number is refused before it can index the tables.
+            const int lettre = Sac[t];
+            if (lettre < 1 || lettre > NbLettres)
+                QFAIL(qPrintable(QStringLiteral("tuile %1 : lettre %2 hors de l'alphabet")
+                                     .arg(t)
+                                     .arg(lettre)));
             ++compte[lettre];
-            const bool voyelle = std::string_view("AEIOUY").find(lettre) != std::string_view::npos;
             // The bag must be ordered vowels first: each tile up to DerniereVoyelle is one of
-            // AEIOUY, and each later tile is a consonant.
-            QCOMPARE(voyelle, t <= SacLettres::DerniereVoyelle);
+            // AEIOUY, and each later tile is a consonant. QTest is only called for a wrong tile.
+            if (Voyelles[lettre] != (t <= SacLettres::DerniereVoyelle))
+                QFAIL(qPrintable(QStringLiteral("tuile %1 : lettre %2 hors de son genre")
+                                     .arg(t)
+                                     .arg(lettre)));
         }
-        const std::map<char, int> attendu { { 'A', 18 }, { 'B', 4 }, { 'C', 6 }, { 'D', 6 },
-            { 'E', 30 }, { 'F', 4 }, { 'G', 4 }, { 'H', 2 }, { 'I', 16 }, { 'J', 1 }, { 'K', 1 },
-            { 'L', 10 }, { 'M', 10 }, { 'N', 12 }, { 'O', 12 }, { 'P', 5 }, { 'Q', 1 }, { 'R', 12 },
-            { 'S', 12 }, { 'T', 12 }, { 'U', 12 }, { 'V', 4 }, { 'W', 1 }, { 'X', 1 }, { 'Y', 1 },
-            { 'Z', 1 } };
+        const std::array<int, NbLettres + 1> attendu {
+            0, // no letter
+            18, 4, 6, 6, 30, 4, 4, 2, 16, // A to I
+            1, 1, 10, 10, 12, 12, 5, 1, 12, // J to R
+            12, 12, 12, 4, 1, 1, 1, 1 // S to Z
+        };
         // These counts add up to 198 tiles, 89 of them vowels (A, E, I, O, U, Y) and 109
         // consonants, which gives the range bounds used by the drawing rows below.
         QCOMPARE(compte, attendu);
@@ -72,7 +96,10 @@
         // test relies on this to force chosen tiles out of the bag.
         for (int tuile = 1; tuile <= SacLettres::NbTuiles; ++tuile) {
             const int index = tuile <= SacLettres::DerniereVoyelle ? 1 : 0;
-            QCOMPARE(SacLettres::tuilePour(index, SacLettres::hasardPourTuile(tuile)), tuile);
+            const int obtenue = SacLettres::tuilePour(index, SacLettres::hasardPourTuile(tuile));
+            // QTest is only called for a wrong tile, to report it.
+            if (obtenue != tuile)
+                QCOMPARE(obtenue, tuile);
         }
     }
 
